Several querent step tests build their loose charts by hand, although the file already has a fixture builder for that. The "Vrager n" default name is spelled out in five places besides the builder. One test passes a full list of names that are just the defaults, and the tests with a failing or waiting source fill their person list record by record. A reader has to compare loops to see which chart is special. Have these tests share one definition of a default loose chart and show only what differs, with the same checks and the same random sequence.

`InhoudMet` is the fixture builder for a source with loose charts. It numbers them from 10001, names a chart without a given name "Vrager " plus its zero-based position, and sets the two flags that `Kern::Test::Persoon` needs for a loose chart. Several tests rebuild part of that recipe themselves, so the same rule is written down again in each of them.

The causes differ a little. The test above the limit of 1000 charts and the randomised test want default names with some exceptions, and `InhoudMet` only fills in names past the end of the list it is given. A test that wants a blank name at position 500 therefore has to write out the names before it too. The two tests on `FalendeInhoud` cannot use `InhoudMet` at all, because it always returns a plain `Kern::Test::LijstInhoud`, which has no `werp` to set.

The test about rows and candidates on the UI thread has no such reason. It fills 1005 names with `u"Vrager %1"_s.arg(i)`, which is exactly what `InhoudMet` does for an empty list. The loop suggests that the names are unusual when they are not. Passing `{}` for the names gives chart 4 the name "Vrager 4" under both forms, and the import person "Vrager 1" stays the only thing that the call needs to spell out.

I start with the smallest shared facts. `VragerNaam` gives the default name for a position, and `LosUurhoek` makes the record with both flags set. `InhoudMet` uses both, and so does `VeleUurhoeken`, which makes its charts page by page and cannot go through `InhoudMet` without holding all of them. Its ids remain the position plus one, which is why `LosUurhoek` takes an id and not a position.

For the tests with exceptions I add `VragerNamen`, which returns the default names as a vector that the test can change. An alternative is to let `InhoudMet` read an empty string as "use the default", but its comment says that an empty string counts as given and leaves the chart nameless. The randomised test relies on that by putting `QString()` in the list, so that meaning has to stay.

For `FalendeInhoud` I make the content type a template parameter of `InhoudMet`, with `Kern::Test::LijstInhoud` as its default. The parameters keep their types and default values, so a call such as `InhoudMet(1001, namen)` compiles as it does now and returns the same type. A separate function that fills an existing content would also work, but each of the two tests would then still need its own `make_shared` line followed by a call. The template needs `FalendeInhoud` only where it is instantiated, so the order of the definitions in the file is no problem.

Take the test with 1001 charts. At present its loop tests `i` against 5, 500 and 1000 and stores two spaces there, and stores "Vrager 7" at position 7. With the new lines `VragerNamen(1001)` stores "Vrager 7" at position 7 as well, and one assignment then puts two spaces at positions 5, 500 and 1000. The vector that reaches `InhoudMet` is equal element for element, but the three exceptions now stand out at once.

The randomised test needs more care, because `toeval` supplies both the names and the later actions. The present line draws one number per name in index order and leaves the name empty when that number is divisible by 5. The new loop visits the names in the same order and also draws exactly once for each, whatever the outcome. For 12 charts that is 12 draws in both forms, so the engine is in the same state when the first action is chosen. `VragerNamen` itself draws nothing. I put a comment on the loop, since a later simplification that skips a draw would silently change what the fixed seed produces.

The cancellation test fills its `FalendeInhoud` with ids 10001 up to 11001 and the names "Vrager 0" up to "Vrager 1000". `InhoudMet<FalendeInhoud>(1001)` produces the same records in the same order. `werp` is still empty while the content is being filled, and filling only appends to `PersonenLijst`, so neither of the overridden reads runs at that point. The returned pointer has the concrete type, so the test can still set `inhoud->werp` after the fixture is ready.

One value does change. In the search failure test the loose chart "Vraag" has id 2 today, and it gets id 10001 from `InhoudMet`. Anna keeps id 1 and still comes first in the list. The test's visible concern is that the first search finds one candidate, Anna, and a loose chart's id plays no part in that. The new id also follows the numbering that the comment on `InhoudMet` promises, so this test stops being an exception to it.

I do not use `VragerNaam` in assertions. An expected name that is computed by the same function as the input would keep passing if the default name were wrong, whereas a literal states what the row must show. The helpers therefore serve only to build input. I also leave the comment about persons going in before the charts as it is, since that order does not change.

No new test is needed, because the existing ones pin this down. If `VragerNamen` were off by one, the cases with blank names would see other names than they expect, and if `LosUurhoek` lost its last flag, the charts would get no rows. What I have to check when building is that calls with braced lists still resolve against the template. They should, because none of the function's parameters depends on the content type and there is nothing to deduce from the braces.

@@ -44,23 +44,44 @@
 
 namespace {
 
-// Loose charts get ids from 10001 on, persons of the source from 1 on.
-std::shared_ptr<Kern::Test::LijstInhoud> InhoudMet(qint64 losse, const std::vector<QString>& namen = {},
-                                                   const std::vector<QString>& personen = {})
+// The name a loose chart has unless a test gives it another; positions count from zero.
+QString VragerNaam(qint64 positie)
+{
+    return u"Vrager %1"_s.arg(positie);
+}
+
+// The default names of the first `aantal` charts, for a test that replaces some of them.
+std::vector<QString> VragerNamen(qint64 aantal)
+{
+    std::vector<QString> namen;
+    for (qint64 i = 0; i < aantal; ++i)
+        namen.push_back(VragerNaam(i));
+    return namen;
+}
+
+Kern::BronPersoon LosUurhoek(qint32 id, const QString& naam)
+{
+    // The last flag makes this record a loose chart; a person made without it gets no row.
+    return Kern::Test::Persoon(id, naam, true, true);
+}
+
+// Loose charts get ids from 10001 on, persons of the source from 1 on. A test that needs a content
+// with reads of its own names that type; it has to be a LijstInhoud.
+template <class Inhoud = Kern::Test::LijstInhoud>
+std::shared_ptr<Inhoud> InhoudMet(qint64 losse, const std::vector<QString>& namen = {},
+                                  const std::vector<QString>& personen = {})
 {
     // Persons go in before the loose charts. A chart past the end of `namen` gets a default name
     // with its zero-based position, while an empty string in `namen` counts as given and leaves
     // the chart nameless: InhoudMet(2, {"A"}) makes 10001 "A" and 10002 "Vrager 1".
-    auto inhoud = std::make_shared<Kern::Test::LijstInhoud>();
+    auto inhoud = std::make_shared<Inhoud>();
     qint32 id = 1;
     for (const auto& naam : personen)
         inhoud->PersonenLijst.push_back(Kern::Test::Persoon(id++, naam));
     for (qint64 i = 0; i < losse; ++i) {
         const QString naam = i < static_cast<qint64>(namen.size()) ? namen[static_cast<std::size_t>(i)]
-                                                                   : u"Vrager %1"_s.arg(i);
-        // The last flag makes this record a loose chart; the persons added above lack it and so
-        // get no row.
-        inhoud->PersonenLijst.push_back(Kern::Test::Persoon(10001 + static_cast<qint32>(i), naam, true, true));
+                                                                   : VragerNaam(i);
+        inhoud->PersonenLijst.push_back(LosUurhoek(10001 + static_cast<qint32>(i), naam));
     }
     return inhoud;
 }
@@ -155,9 +176,8 @@
 {
     // One more than the limit. Positions 5, 500 and 1000 get a name of spaces only, which cannot
     // serve as the name of a new person.
-    std::vector<QString> namen(1001);
-    for (std::size_t i = 0; i < namen.size(); ++i)
-        namen[i] = i == 5 || i == 500 || i == 1000 ? u"  "_s : u"Vrager %1"_s.arg(i);
+    auto namen = VragerNamen(1001);
+    namen[5] = namen[500] = namen[1000] = u"  "_s;
     Opstelling o(InhoudMet(1001, namen));
     // Above the limit there are no rows and no proposals yet, so the count covers all 1001 charts,
     // named or not.
@@ -350,9 +370,13 @@
         // Even rounds stay below the limit of 1000 with rows built up front; odd rounds lie above
         // it, with rows made on request. Both ways of keeping count are exercised.
         const qint64 aantal = ronde % 2 == 0 ? 12 : 1003;
-        std::vector<QString> namen(static_cast<std::size_t>(aantal));
-        for (std::size_t i = 0; i < namen.size(); ++i)
-            namen[i] = toeval() % 5 == 0 ? QString() : u"Vrager %1"_s.arg(i);
+        auto namen = VragerNamen(aantal);
+        // About one chart in five is nameless. Each name takes one draw, whatever the outcome, so
+        // the actions below stay the same for the seed.
+        for (auto& naam : namen) {
+            if (toeval() % 5 == 0)
+                naam = QString();
+        }
         Opstelling o(InhoudMet(aantal, namen));
         for (int stap = 0; stap < 25; ++stap) {
             const qint64 p = static_cast<qint64>(toeval() % static_cast<unsigned>(aantal));
@@ -405,10 +429,8 @@
     Kern::Test::DoelDatabaseBouwer db;
     db.VoegPersoonMetRadixToe(u"Vrager"_s, u"3"_s);
     db.Sluit();
-    std::vector<QString> namen(1005);
-    for (std::size_t i = 0; i < namen.size(); ++i)
-        namen[i] = u"Vrager %1"_s.arg(i);
-    Opstelling o(InhoudMet(1005, namen, {u"Vrager 1"_s}), db.Pad());
+    // The charts keep their default names; only the person of the import is given.
+    Opstelling o(InhoudMet(1005, {}, {u"Vrager 1"_s}), db.Pad());
     o.stap().VragenstellerAllesVoorgesteldAsync();
     ASSERT_TRUE(QTest::qWaitFor([&] { return o.wizard->Bezigheid() == WizardBezigheid::Geen; }, 5000));
     // Taken after the setup, so the comparison below sees only candidates made while the builder
@@ -480,7 +502,7 @@
         // The page is cut off at the end: from position 99,990 with 20 asked, it holds 10 charts.
         // Ids are position + 1 here, not 10001 and up.
         for (qint64 i = begin; i < std::min(m_aantal, begin + aantal); ++i)
-            pagina.push_back(Kern::Test::Persoon(static_cast<qint32>(i + 1), u"Vrager %1"_s.arg(i), true, true));
+            pagina.push_back(LosUurhoek(static_cast<qint32>(i + 1), VragerNaam(i)));
         return pagina;
     }
     std::vector<Kern::PersoonKop> ZoekKandidaten(const QString&, qint32, const Kern::AnnuleringsToken&) const override
@@ -1054,9 +1076,7 @@
 TEST_P(ZoekFout, DatabaseFoutGeeftEenLegeLijstAndereFoutWordtGetoond)
 {
     Kern::Test::SpoorOpvanger spoor;
-    auto inhoud = std::make_shared<FalendeInhoud>();
-    inhoud->PersonenLijst.push_back(Kern::Test::Persoon(1, u"Anna"_s));
-    inhoud->PersonenLijst.push_back(Kern::Test::Persoon(2, u"Vraag"_s, true, true));
+    auto inhoud = InhoudMet<FalendeInhoud>(1, {u"Vraag"_s}, {u"Anna"_s});
     Opstelling o(inhoud);
     // The first search has to have found Anna, because "the last result stays" can only be told
     // from "the list is emptied" if there was one.
@@ -1147,9 +1167,7 @@
 
 TEST(VragenstellerStap, GeannuleerdAllesVoorstellenLaatAllesZoalsHetWas)
 {
-    auto inhoud = std::make_shared<FalendeInhoud>();
-    for (qint32 i = 0; i < 1001; ++i)
-        inhoud->PersonenLijst.push_back(Kern::Test::Persoon(10001 + i, u"Vrager %1"_s.arg(i), true, true));
+    auto inhoud = InhoudMet<FalendeInhoud>(1001);
     Opstelling o(inhoud);
     auto poort = std::make_shared<Wizard::Test::Poort>();
     // Set only after the fixture is ready, because its own reads would otherwise wait at the gate
